Pressing the mouse on the middle of the slider's thumb can change the position although the pointer is exactly where the thumb already stands. With a range larger than the track, a precise value set by the program is lost this way. A press or drag at the x on which the thumb is centred should leave the position alone and report no move; any other x should work as today.

MoveTo takes whatever PositionFromPoint returns for x and compares it with m_position. It never asks where the thumb for m_position is drawn. Pieces works out that place separately, as the offset from the minimum times track divided by range, in integer arithmetic. PositionFromPoint should do the reverse conversion, spreading the range over width minus cell, and it also rounds down. Two truncations in opposite directions do not always cancel, so the pixel under the thumb's centre can map to a different position from the one that put the thumb there.

Take width 108, cell 8 and range 0..1000, with the position set to 505. The track is 100 pixels, so the thumb's left edge is 505·100/1000, which truncates to 50, and its centre is at x = 54. By the linear mapping, x = 54 should give 1000·50/100 = 500, so today Press(54) stores and reports 500. With the new check, the thumb's centre equals x, MoveTo returns std::nullopt and the position stays 505. A small range can show the same effect: with range 0..30, position 1 puts the left edge at 3 and the centre at 7, and x = 7 should map back to 0. The new lines keep 1.

Rounding to nearest in PositionFromPoint would look like a simpler cure, but it cannot work when several positions share one pixel, because x alone does not say which of them was meant. It would also change the result for many other x values. Comparing x with the thumb's current place uses the one thing that does distinguish them, which is m_position. For that, MoveTo and Pieces must agree on the thumb to the pixel, so I put the calculation in one local function, ThumbLeft, and let both call it. It keeps the 64-bit product and the rule that an empty range puts the thumb at the right end.

The check belongs in MoveTo and not in Press alone. The control passes only the x coordinate of a mouse event to Drag, so a purely vertical movement after the press arrives with the same x and would otherwise drop the value that the press had just kept. The check applies only when the track is positive, since Pieces draws no thumb without one. MoveTo takes the cell width from m_cell, while Pieces takes it from the strip it is given, so the two agree as long as Attach received the same strip width. That is probably the case in the control, but it is worth checking.

A test should set range 0..1000 on the 108-pixel slider, call SetPos(505), and expect Press(54) and then Drag(54) to return std::nullopt with GetPos() still 505. It should then expect Drag(55) to return 510, so that the neighbouring pixel still moves the slider. Position 5 is a useful edge case: its thumb is centred on x = 4, where the position now stays 5, while x = 3 lies in the left end zone and should still give the minimum.

@@ -55,8 +55,29 @@
     return int(std::clamp<int64_t>(value, m_minimum, m_maximum));
 }
 
+namespace {
+
+// The thumb's left edge runs from 0 to track; an empty range puts it at the right end. The
+// 64-bit product keeps offset times track from overflowing.
+int ThumbLeft(int position, int minimum, int maximum, int track)
+{
+    const int64_t range = int64_t(maximum) - minimum;
+    if (range == 0)
+        return track;
+    return int((int64_t(position) - minimum) * track / range);
+}
+
+} // namespace
+
 std::optional<int> CKFSliderModel::MoveTo(int x)
 {
+    // At the x where the thumb is already centred the position stays, even if x maps to another
+    // one: width 108, cell 8 and range 0..1000 centre the thumb for 505 on x = 54, which alone
+    // would give 500.
+    const int track = m_width - m_cell;
+    const int thumbX = ThumbLeft(m_position, m_minimum, m_maximum, track);
+    if (track > 0 && x == thumbX + m_cell / 2)
+        return std::nullopt;
     const int position = PositionFromPoint(x);
     if (position == m_position)
         return std::nullopt;
@@ -120,9 +141,8 @@
                        {t / 2 + half, y, t / 2 + 2 * half, y + stripHeight}});
     }
 
-    const int64_t range = int64_t(m_maximum) - m_minimum;
-    // The thumb's left edge runs from 0 to track; an empty range puts it at the right end.
-    const int thumbX = range == 0 ? track : int((int64_t(m_position) - m_minimum) * track / range);
+    // MoveTo relies on the same place for the thumb.
+    const int thumbX = ThumbLeft(m_position, m_minimum, m_maximum, track);
     out.push_back(
         {{cell(3), 0, cell(3) + t0, stripHeight}, {thumbX, y, thumbX + t0, y + stripHeight}});
     return out;
